The builders that damage a finished archive each work out for themselves where a record sits. Some add a field offset to a position in the whole file, some subtract the directory start to reach a copied slice, and some search for a signature. Adding an extra field works only for an archive with one entry. This makes it hard to see which field a hostile archive damages, and easy to get a new one wrong. Let these builders state the record and field they damage, in one consistent way. The archives must stay byte for byte the same.

The builders in question start from a well-formed archive that BuildZip returns as one string, plus a few positions: CentralStart, EndStart and CentralOffsets. Everything after that is arithmetic on the string. The damage itself is usually a single field, but most of the lines in a builder are about finding that field and putting the pieces back together.

There are three addressing styles today. OverlappingEntries and CompressedSizePastEnd add a field offset to an absolute position from CentralOffsets. OverlappingSameData copies the directory into a slice and subtracts CentralStart from the same kind of position. Zip64LocalOffsetOutside and ExtraBlockPastItsField search the finished bytes for the central header signature. All three are correct for their inputs, but a reader has to check each one separately.

WithCentralExtra has a narrower weakness, which its own comment admits. It appends the extra field behind the whole directory slice and patches the length in the first header, so it is right only for one entry whose header ends at its name. It also takes a prefixBeforeEnd argument that AesEntry and the two ZIP64 builders leave at its default. Finally, MillionsOfEntries patches the end record at the bare numbers 8 and 10, although the neighbouring end-record fields have named constants.

The common cause is that an archive is one flat string at the moment when a builder wants to think in records. So I split the archive into records once, let the builders change those records, and join them at the end. TSplitZip holds the local headers with their data, the central headers one by one, an optional run of ZIP64 records, and the end record. An offset such as CentralLocalOffset then applies directly to z.Centrals[1], with no base position to add or subtract.

I considered keeping the flat string and adding small functions that patch the central field of entry i or a field of the end record. That would tidy the simple cases, but OverlappingSameData removes a local header and WithCentralExtra enlarges a central header. Both shift what follows, so the positions recorded in TBuiltZip go stale. I also considered describing each archive from scratch with the record builders in ziptest. That would repeat what BuildZip already does for checksums and offsets, and it would make identical output harder to argue for.

The split needs the start of each record. CentralOffsets gives the central headers, and each one runs to the next start, or to EndStart for the last. TBuiltZip has no list of local header positions, but each undamaged central header stores one, so I read them back from there with a small little-endian reader. Using the stored offset avoids a signature search, which could in principle stop on bytes inside an entry's data. CutRecords does the cutting for both kinds of header.

Join must not repair anything. It concatenates the records exactly as they stand, because a hostile archive depends on its wrong values surviving. Bringing the end record into line with a changed directory is therefore a separate step, Relink, which writes the directory's size and offset from the current records. A builder calls it when it has resized or moved something, and it calls it before it deliberately damages End. Relink leaves the entry counts alone, since none of the converted builders changes how many central headers there are.

OverlappingSameData shows the difference well. The first local record takes 43 bytes: a 30-byte header, the 9-character name first.txt and 4 bytes of data. The second takes 44, so CentralStart is 87. The central headers take 55 and 56 bytes, which puts CentralOffsets[1] at 142. Today the code patches the slice at 142 - 87 + 42, which is 97, and sets the end record's directory offset to 43, the place where it found the second local signature.

With the records held apart, the builder drops the last element of Locals and writes 0 at offset 42 of Centrals[1], which is byte 97 of the joined directory. Relink then computes a directory offset of 43, the size of the one remaining local record, and a directory size of 111, the value that was there already. The joined file is 43 + 111 + 22, or 176 bytes, just as it is today.

Zip64LocalOffsetOutside is the case for the extra field. The local record for far.txt takes 40 bytes and its central header 53. The ZIP64 block is 12 bytes, made of a 4-byte header and one 8-byte value. WithCentralExtra sets the extra length to 12 and the directory size to 65. AddCentralExtra adds 12 to the stored length of 0, and Relink writes the same 65 and leaves the directory offset at 40. The local offset field is then set to 0xFFFFFFFF in Centrals[0] instead of at a searched position.

AddCentralExtra adds to the length already stored rather than overwriting it, so it also holds for a header that has an extra field and for any entry in the archive. It still relies on the header ending with its extra field. That is true because BuildZip sets no comment on the central headers it writes, and I note that beside the function. ExtraBlockPastItsField still patches its declared length of 1000 inside the block before adding it. The header's own length field therefore still counts the 12 real bytes, and the mismatch that the archive exists for is kept.

For MillionsOfEntries the ZIP64 end record and its locator go into Zip64Tail. The locator has to name the position right behind the directory, which is now the sum of CentralStart() and CentralSize() and equals the old EndStart. The two entry counts get the names EndEntriesThisDisk and EndEntryCount. Zip64LocatorOutside uses the same slot for a lone locator that names 2^40, and sets the directory offset to 0xFFFFFFFF as before.

The public functions keep their signatures, so the extraction tests that iterate over Catalogue(), and those that call OneEntryNamed, DeepNesting or DataEndNotFound, need no change. The new type and its helpers stay in the unnamed namespace. The comment at the top of the file describes adding offsets to whole-archive positions and patching copied slices, so it has to describe the split records instead.

What a test should pin down is equality of bytes: each converted builder should give the same string before and after, and comparing the two outputs once is the most direct check. Beyond that, the existing extraction tests probably cover the outcome of each archive. If a check of the split itself is ever wanted, the useful property is that joining an untouched split archive gives back what BuildZip wrote, with one entry and with two.

@@ -1,11 +1,11 @@
 /*
  * Builds the hostile archives that the engine tests extract, as byte strings. Each one starts from
  * a well-formed archive made by BuildZip, or from hand-made local headers, and then patches fields
- * at fixed ZIP offsets or splices records in or out. A few private helpers add extra fields, pack
- * codes and write streamed headers for the public builders. Offsets inside a central header or end
- * record count from that record's start, so a builder either adds them to a position in the whole
- * archive or patches a copied slice. Catalogue runs every builder and pairs each result with its
- * label.
+ * at fixed ZIP offsets or takes records in or out. TSplitZip holds such an archive as separate
+ * records, so a builder patches a central header or the end record at offsets that count from that
+ * record's start; positions in the file follow from the sizes of the records in front. A few other
+ * private helpers pack codes and write streamed headers for the public builders. Catalogue runs
+ * every builder and pairs each result with its label.
  */
 #include "HostileArchives.h"
 
@@ -27,24 +27,80 @@
 constexpr size_t CentralExtraLength = 30;
 constexpr size_t CentralLocalOffset = 42;
 // Offsets inside the end record.
+constexpr size_t EndEntriesThisDisk = 8;
+constexpr size_t EndEntryCount = 10;
 constexpr size_t EndCentralSize = 12;
 constexpr size_t EndCentralOffset = 16;
 
-// Rebuilds an archive of one entry with an extra field in its central header;
-// the end record follows the enlarged directory.
-std::string WithCentralExtra(const TTestEntry& entry, const std::string& extra,
-                             const std::string& prefixBeforeEnd = "") {
-  // The extra is appended after the whole directory slice, so it lands in the header's extra field
-  // only while the archive holds a single entry whose header ends at its name. The end record's
-  // directory offset stays right because the directory does not move; only its size is patched.
-  TBuiltZip z = BuildZip({entry});
-  std::string central = z.Bytes.substr(z.CentralStart, z.EndStart - z.CentralStart);
-  PatchLE16(central, CentralExtraLength, static_cast<uint32_t>(extra.size()));
-  central += extra;
-  std::string out = z.Bytes.substr(0, z.CentralStart) + central + prefixBeforeEnd;
-  std::string end = z.Bytes.substr(z.EndStart);
-  PatchLE32(end, EndCentralSize, static_cast<uint32_t>(central.size()));
-  return out + end;
+// Reads the little-endian field of width bytes (at most 4) at an offset of a record.
+uint32_t ReadLE(const std::string& record, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i > 0; --i)
+    value = (value << 8) | static_cast<uint8_t>(record[at + i - 1]);
+  return value;
+}
+
+std::string Concat(const std::vector<std::string>& records) {
+  std::string out;
+  for (const std::string& r : records) out += r;
+  return out;
+}
+
+// Cuts out records that follow one another without gaps, given where each one
+// starts and where the last one ends.
+std::vector<std::string> CutRecords(const std::string& bytes, const std::vector<size_t>& starts,
+                                    size_t end) {
+  std::vector<std::string> records;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t next = i + 1 < starts.size() ? starts[i + 1] : end;
+    records.push_back(bytes.substr(starts[i], next - starts[i]));
+  }
+  return records;
+}
+
+// An archive held as its separate records, in file order. A builder damages
+// the records it wants to; Join repairs nothing.
+struct TSplitZip {
+  std::vector<std::string> Locals;    // each local header with its data
+  std::vector<std::string> Centrals;  // each central header
+  std::string Zip64Tail;              // ZIP64 records before the end record; none at first
+  std::string End;                    // the end record
+
+  // Position and size of the directory in the joined file.
+  size_t CentralStart() const { return Concat(Locals).size(); }
+  size_t CentralSize() const { return Concat(Centrals).size(); }
+
+  // Adds a block to the extra field of one central header. BuildZip writes no entry comments, so
+  // the extra field is the last part of the header.
+  void AddCentralExtra(size_t index, const std::string& block) {
+    std::string& central = Centrals[index];
+    const uint32_t oldLength = ReadLE(central, CentralExtraLength, 2);
+    PatchLE16(central, CentralExtraLength, oldLength + static_cast<uint32_t>(block.size()));
+    central += block;
+  }
+
+  // Makes the end record name the directory where it now is and as large as it now is. Whoever
+  // wants to damage these two fields does so after this call.
+  void Relink() {
+    PatchLE32(End, EndCentralSize, static_cast<uint32_t>(CentralSize()));
+    PatchLE32(End, EndCentralOffset, static_cast<uint32_t>(CentralStart()));
+  }
+
+  std::string Join() const { return Concat(Locals) + Concat(Centrals) + Zip64Tail + End; }
+};
+
+// Builds a well-formed archive and takes it apart.
+TSplitZip SplitZip(const std::vector<TTestEntry>& entries) {
+  const TBuiltZip built = BuildZip(entries);
+  TSplitZip z;
+  z.Centrals = CutRecords(built.Bytes, built.CentralOffsets, built.EndStart);
+  // The central headers are still sound here, so they tell where the local headers start.
+  std::vector<size_t> localStarts;
+  for (const std::string& central : z.Centrals)
+    localStarts.push_back(ReadLE(central, CentralLocalOffset, 4));
+  z.Locals = CutRecords(built.Bytes, localStarts, built.CentralStart);
+  z.End = built.Bytes.substr(built.EndStart);
+  return z;
 }
 
 // Codes of the given width packed least significant bit first.
@@ -111,8 +167,10 @@
 std::string AesEntry(const std::string& fieldData) {
   // Method 99 with ID 0x9901 is the AES extra field. The field bytes come from the caller, so each
   // builder decides how that field is damaged.
-  TTestEntry e("secret.txt", std::string(40, '\x33'), 99, 1);
-  return WithCentralExtra(e, ziptest::ExtraBlock<std::string>(0x9901, fieldData));
+  TSplitZip z = SplitZip({TTestEntry("secret.txt", std::string(40, '\x33'), 99, 1)});
+  z.AddCentralExtra(0, ziptest::ExtraBlock<std::string>(0x9901, fieldData));
+  z.Relink();
+  return z.Join();
 }
 
 }  // namespace
@@ -137,83 +195,76 @@
 }
 
 std::string OverlappingEntries() {
-  TBuiltZip z = BuildZip({TTestEntry("first.txt", "one"), TTestEntry("second.txt", "two")});
+  TSplitZip z = SplitZip({TTestEntry("first.txt", "one"), TTestEntry("second.txt", "two")});
   // Offset 0 is the first entry's local header, so both central headers point there.
-  PatchLE32(z.Bytes, z.CentralOffsets[1] + CentralLocalOffset, 0);
-  return z.Bytes;
+  PatchLE32(z.Centrals[1], CentralLocalOffset, 0);
+  return z.Join();
 }
 
 std::string OverlappingSameData() {
-  TBuiltZip z = BuildZip({TTestEntry("first.txt", "same"), TTestEntry("second.txt", "same")});
+  TSplitZip z = SplitZip({TTestEntry("first.txt", "same"), TTestEntry("second.txt", "same")});
   // Only the first local header stays; both central headers point at it.
-  const size_t firstLocalEnd = z.Bytes.find("PK\x03\x04", 4);
-  // Searching from 4 skips the first header's own signature, so firstLocalEnd is where the second
-  // local header began. Everything from there up to the directory is dropped.
-  std::string central = z.Bytes.substr(z.CentralStart, z.EndStart - z.CentralStart);
-  // CentralOffsets are positions in the whole archive; subtracting CentralStart places the second
-  // header inside the copied slice.
-  PatchLE32(central, z.CentralOffsets[1] - z.CentralStart + CentralLocalOffset, 0);
-  std::string end = z.Bytes.substr(z.EndStart);
+  z.Locals.pop_back();
+  PatchLE32(z.Centrals[1], CentralLocalOffset, 0);
   // The directory now starts where the dropped local header used to begin.
-  PatchLE32(end, EndCentralOffset, static_cast<uint32_t>(firstLocalEnd));
-  return z.Bytes.substr(0, firstLocalEnd) + central + end;
+  z.Relink();
+  return z.Join();
 }
 
 std::string MillionsOfEntries() {
-  TBuiltZip z = BuildZip({TTestEntry("only.txt", "only")});
-  const uint64_t centralSize = z.EndStart - z.CentralStart;
-  // The ZIP64 record is inserted at EndStart, so a locator naming EndStart points at it. The
-  // directory size and offset stay valid because nothing before EndStart moves.
-  const std::string tail = ziptest::Zip64EndRecord{.EntriesThisDisk = 10'000'000,
-                                                   .TotalEntries = 10'000'000,
-                                                   .CentralSize = centralSize,
-                                                   .CentralOffset = z.CentralStart}
-                               .Build<std::string>() +
-                           ziptest::Zip64Locator<std::string>(z.EndStart);
-  std::string end = z.Bytes.substr(z.EndStart);
+  TSplitZip z = SplitZip({TTestEntry("only.txt", "only")});
+  const uint64_t centralStart = z.CentralStart();
+  const uint64_t centralSize = z.CentralSize();
+  // The ZIP64 record follows the directory directly, so the locator names the directory's end. The
+  // directory size and offset stay valid because nothing before that point moves.
+  z.Zip64Tail = ziptest::Zip64EndRecord{.EntriesThisDisk = 10'000'000,
+                                        .TotalEntries = 10'000'000,
+                                        .CentralSize = centralSize,
+                                        .CentralOffset = centralStart}
+                    .Build<std::string>() +
+                ziptest::Zip64Locator<std::string>(centralStart + centralSize);
   // Entry counts of 0xFFFF in the end record send the reader to the ZIP64 counts of ten million.
-  PatchLE16(end, 8, 0xFFFF);
-  PatchLE16(end, 10, 0xFFFF);
-  return z.Bytes.substr(0, z.EndStart) + tail + end;
+  PatchLE16(z.End, EndEntriesThisDisk, 0xFFFF);
+  PatchLE16(z.End, EndEntryCount, 0xFFFF);
+  return z.Join();
 }
 
 std::string CentralOffsetOutside() {
-  TBuiltZip z = BuildZip({TTestEntry("a.txt", "aaa")});
+  TSplitZip z = SplitZip({TTestEntry("a.txt", "aaa")});
   // 0x80000000 lies far past the end of this small file.
-  PatchLE32(z.Bytes, z.EndStart + EndCentralOffset, 0x80000000u);
-  return z.Bytes;
+  PatchLE32(z.End, EndCentralOffset, 0x80000000u);
+  return z.Join();
 }
 
 std::string Zip64LocatorOutside() {
-  TBuiltZip z = BuildZip({TTestEntry("a.txt", "aaa")});
-  const std::string locator = ziptest::Zip64Locator<std::string>(0x10000000000ull);
-  std::string end = z.Bytes.substr(z.EndStart);
+  TSplitZip z = SplitZip({TTestEntry("a.txt", "aaa")});
+  z.Zip64Tail = ziptest::Zip64Locator<std::string>(0x10000000000ull);
   // An end-record directory offset of 0xFFFFFFFF defers to the ZIP64 record, whose locator names
   // 2^40, which lies past the end of the file.
-  PatchLE32(end, EndCentralOffset, 0xFFFFFFFFu);
-  return z.Bytes.substr(0, z.EndStart) + locator + end;
+  PatchLE32(z.End, EndCentralOffset, 0xFFFFFFFFu);
+  return z.Join();
 }
 
 std::string Zip64LocalOffsetOutside() {
-  TTestEntry e("far.txt", "far");
-  std::string bytes = WithCentralExtra(e, ziptest::Zip64Block<std::string>({0x10000000000ull}));
-  const size_t central = bytes.find("PK\x01\x02");
+  TSplitZip z = SplitZip({TTestEntry("far.txt", "far")});
+  z.AddCentralExtra(0, ziptest::Zip64Block<std::string>({0x10000000000ull}));
+  z.Relink();
   // Only the local offset is marked 0xFFFFFFFF, so the one ZIP64 value, 2^40, is read as the local
   // header's position.
-  PatchLE32(bytes, central + CentralLocalOffset, 0xFFFFFFFFu);
-  return bytes;
+  PatchLE32(z.Centrals[0], CentralLocalOffset, 0xFFFFFFFFu);
+  return z.Join();
 }
 
 std::string ExtraBlockPastItsField() {
-  TTestEntry e("extra.txt", "extra");
+  TSplitZip z = SplitZip({TTestEntry("extra.txt", "extra")});
   std::string extra = ziptest::Zip64Block<std::string>({0x10000000000ull});
   PatchLE16(extra, 2, 1000);  // the field holds 8 bytes after this header
-  std::string bytes = WithCentralExtra(e, extra);
+  z.AddCentralExtra(0, extra);
+  z.Relink();
   // Every size wanted from the ZIP64 block, which does not hold them.
-  const size_t central = bytes.find("PK\x01\x02");
-  PatchLE32(bytes, central + CentralCompressedSize, 0xFFFFFFFFu);
-  PatchLE32(bytes, central + CentralUncompressedSize, 0xFFFFFFFFu);
-  return bytes;
+  PatchLE32(z.Centrals[0], CentralCompressedSize, 0xFFFFFFFFu);
+  PatchLE32(z.Centrals[0], CentralUncompressedSize, 0xFFFFFFFFu);
+  return z.Join();
 }
 
 std::string DeepNesting(int depth, int folderLength) {
@@ -226,11 +277,11 @@
 }
 
 std::string CompressedSizePastEnd() {
-  TBuiltZip z = BuildZip({TTestEntry("ok.txt", "fine"), TTestEntry("cut.txt", "cut")});
+  TSplitZip z = SplitZip({TTestEntry("ok.txt", "fine"), TTestEntry("cut.txt", "cut")});
   // A compressed size of 1,000,000 bytes is claimed for the 3 bytes of "cut", so that entry's data
   // run past the end of the file.
-  PatchLE32(z.Bytes, z.CentralOffsets[1] + CentralCompressedSize, 1'000'000);
-  return z.Bytes;
+  PatchLE32(z.Centrals[1], CentralCompressedSize, 1'000'000);
+  return z.Join();
 }
 
 std::string ExplodeOverSubscribed() {
